The session lock tests mostly check that a lock file exists or which profile is open, and rarely whose lock it is. If answering the "open it anyway?" question took over or removed the other window's lock, they would still pass, although that lock is what warns the next program. Please have the tests pin the lock's owner after No and after Yes, including when the program that answered Yes later saves under another name or ends. Declining a file should also be shown to leave this program's own lock in place. The program itself should not change.

The lock file beside a session file is useful because of the process id inside it. That id is how a second program tells a session that is really open from one left behind by a crash. In the places I want to change, most checks ask something weaker. After No in the Open Session case, the test compares the prompts shown and the bound session path. After No at start, it compares the same two things and then checks that a lock file exists for the sample copy. Neither asks which process the shared file's lock names.

That leaves a real gap. Suppose the other window is process 4100 and the test program is process 4200. If declining the question replaced the lock of `Shared.cfp` with one naming 4200, the current checks after No would still see the same question and the same session path, so they would pass. With the owner checked, the same fault gives 4200 where 4100 is expected, and the test fails at the line that explains why.

Yes matters at least as much. A person who opens the file anyway now has two windows on one session, and the first window still holds the lock. The comments in `SessionLock.h` say that `held()` returns the file whose lock this program holds, and empty for none. So after Yes, this program must not claim the shared file, and the lock must go on naming the other process. I want a start-up case that answers Yes and states both facts.

What happens afterwards deserves a check too. `hold` releases the lock held before, and a program that ends lets its own lock go. A program that opened the file anyway has no lock on it to release. If it removed the lock file by path when it saved under another name, or when it was destroyed, a third program would open the session without any question. I therefore follow Yes with Save Session As in one case, and with destroying the program in another, and expect the other process id still to be in the lock both times.

The opposite side is this program's own lock when a file is declined. The Open Session test begins with `loadSample()`, which loads the copy directly, so I should not assume that it takes a lock. A separate case that begins with `startUp()` is safer, because that path reopens the recorded session and locks it. After No, the sample copy's lock should name this process, `held()` should still return the sample copy, and the shared file's lock should name the other one.

All of this needs one way to read the owner. The crash test already does it inline, with three variables and a call to `getLockInfo`. I prefer moving that into a small free function, `lockHolder`, to repeating it in every case. It returns the process id, or 0 when there is no readable lock. No program that takes a lock here has process id 0, so a missing lock cannot be mistaken for the expected owner. This also keeps the crash test as strict as it is now: where `ASSERT_TRUE` stops on an unreadable lock today, the comparison with `applicationPid()` fails on 0.

I considered using `heldElsewhere` for these checks instead. It answers whether some other running program holds the lock, which is close, but it is part of the code under test and gives only yes or no. Comparing process ids reads the file through `QLockFile` directly and names the exact window, so a failure prints both numbers. `QFile::exists` is weaker still, since it cannot tell 4100 from 4200.

For the expected value, `OtherWindow` has to expose the process id of the program it started. `QProcess::processId()` gives it, and a const accessor is enough because most tests hold the window as a const object. The value is only meaningful while the process runs, so no case should ask for it after `stop()`. None of the new checks do: each one compares while the other window is still alive.

The wait in the constructor needs attention as well. At present it ends as soon as the lock file exists. Creating a file and writing its contents are separate steps, so a look that falls between them could find a lock that names nobody yet. Checking existence tolerates that, but reading the owner does not. I make the loop wait until the lock names the started process, with the same 600 looks of 100 milliseconds, so the limit remains about a minute. If the window never takes the lock, the loop still ends, and the existence assertion in the tests that have one reports it.

The test with the reused process id gains the same sharpening. It already checks that `held()` returns the shared file, which is what the program believes. Reading the lock adds what the next program would find. Under the current lines, a program that believed it held the lock while the file still named the `sleep` process would pass. With the owner read, the expected value is this program's own id, and the stale one fails.

I need to be careful about what the new cases may expect. The Yes case at start should show exactly one text, `kQuestion`, because no file dialog is involved when the path is given directly. Save Session As needs a chosen path and an Ok for its message, which is how the existing test of that command scripts it. For `held()` after Yes I only require that it is not the shared file, since that is the fact that matters here, and it follows from the other process holding the lock.

Nothing outside the tests has to change, and no existing expectation is relaxed. The existence check for the sample copy at start stays beside the new owner check. The cost is two more launches of the real program for the Yes cases and one for the declined file, each of which normally waits only until its lock appears. I accept that, because a lock written by a real second process is exactly what these cases are about, and a hand-written lock file would not show that a living window keeps it.

@@ -17,6 +17,18 @@
 const QString kQuestion
     = "This session is open in another Orbelin Cashvane window. Open it anyway?";
 
+// The id of the process that the lock of a session file names; 0 when there
+// is no lock to read.
+qint64 lockHolder(const QString& file)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(sessionLockPath(file)).getLockInfo(&holder, &host, &application))
+        return 0;
+    return holder;
+}
+
 // A second program, the real one, started on a session file of this test's
 // home folder, as a person would start it from the file manager.
 class OtherWindow {
@@ -29,11 +41,15 @@
         environment.insert("XDG_RUNTIME_DIR", home);
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(CASHVANE_PROGRAM_PATH), { file });
-        // Up to a minute for the window to come up and take the lock.
-        for (int look = 0; look < 600 && !QFile::exists(sessionLockPath(file)); ++look)
+        // Up to a minute for the window to come up and take the lock, which
+        // it has done once the lock names it.
+        for (int look = 0; look < 600 && lockHolder(file) != process_.processId(); ++look)
             QThread::msleep(100);
     }
     ~OtherWindow() { stop(); }
+
+    // Names the program while it runs, as its lock does.
+    qint64 processId() const { return process_.processId(); }
 
     // Ends it as a crash would: no chance to remove its lock.
     void stop()
@@ -76,6 +92,7 @@
     program_->menuCommand(menu::kOpenSession);
     EXPECT_EQ(texts(), dialogThenQuestion);
     EXPECT_EQ(program_->profile().sessionPath, sampleCopy()) << "No keeps the current profile";
+    EXPECT_EQ(lockHolder(shared()), other.processId()) << "No leaves the other window its lock";
 
     prompts_.shown.clear();
     prompts_.choose(shared()).answer(Answer::Yes);
@@ -93,6 +110,50 @@
     EXPECT_EQ(texts(), QStringList { kQuestion });
     EXPECT_EQ(program_->profile().sessionPath, sampleCopy());
     EXPECT_TRUE(QFile::exists(sessionLockPath(sampleCopy())));
+    EXPECT_EQ(lockHolder(sampleCopy()), QCoreApplication::applicationPid());
+    EXPECT_EQ(lockHolder(shared()), other.processId());
+}
+
+// Yes opens the file, but its lock stays the other window's: this program
+// neither claims it nor takes it along when it moves to another file.
+TEST_F(SessionLockTest, AFileOpenedAnywayStaysLockedByTheOtherWindow)
+{
+    const OtherWindow other(shared(), homePath("other"));
+    ASSERT_TRUE(QFile::exists(sessionLockPath(shared()))) << "the other window took no lock";
+    prompts_.answer(Answer::Yes);
+    program_->startUp(shared());
+    EXPECT_EQ(texts(), QStringList { kQuestion });
+    EXPECT_EQ(program_->profile().sessionPath, shared());
+    EXPECT_NE(program_->commands().sessionLock().held(), shared());
+    EXPECT_EQ(lockHolder(shared()), other.processId());
+
+    prompts_.choose(homePath("Moved.cfp")).answer(Answer::Ok);
+    program_->menuCommand(menu::kSaveSessionAs);
+    EXPECT_EQ(lockHolder(homePath("Moved.cfp")), QCoreApplication::applicationPid());
+    EXPECT_EQ(lockHolder(shared()), other.processId());
+}
+
+TEST_F(SessionLockTest, LeavingAFileOpenedAnywayKeepsTheOtherWindowsLock)
+{
+    const OtherWindow other(shared(), homePath("other"));
+    ASSERT_TRUE(QFile::exists(sessionLockPath(shared()))) << "the other window took no lock";
+    prompts_.answer(Answer::Yes);
+    program_->startUp(shared());
+    EXPECT_EQ(program_->profile().sessionPath, shared());
+    program_.reset();
+    EXPECT_EQ(lockHolder(shared()), other.processId());
+}
+
+TEST_F(SessionLockTest, DecliningAFileKeepsTheLockOfTheOpenOne)
+{
+    program_->startUp();
+    const OtherWindow other(shared(), homePath("other"));
+    ASSERT_TRUE(QFile::exists(sessionLockPath(shared()))) << "the other window took no lock";
+    prompts_.choose(shared()).answer(Answer::No);
+    program_->menuCommand(menu::kOpenSession);
+    EXPECT_EQ(program_->commands().sessionLock().held(), sampleCopy());
+    EXPECT_EQ(lockHolder(sampleCopy()), QCoreApplication::applicationPid());
+    EXPECT_EQ(lockHolder(shared()), other.processId());
 }
 
 TEST_F(SessionLockTest, TheLockOfAProgramThatCrashedIsTakenOver)
@@ -104,11 +165,8 @@
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(program_->profile().sessionPath, shared());
     EXPECT_FALSE(SessionLock().heldElsewhere(shared()));
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    ASSERT_TRUE(QLockFile(sessionLockPath(shared())).getLockInfo(&holder, &host, &application));
-    EXPECT_EQ(holder, QCoreApplication::applicationPid()) << "the lock is this program's now";
+    EXPECT_EQ(lockHolder(shared()), QCoreApplication::applicationPid())
+        << "the lock is this program's now";
 }
 
 // A program that crashed left its lock, and its process id went to a
@@ -125,6 +183,7 @@
     program_->startUp(shared());
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(program_->commands().sessionLock().held(), shared());
+    EXPECT_EQ(lockHolder(shared()), QCoreApplication::applicationPid());
     other.kill();
     other.waitForFinished();
 }
